The time selection test checks times and pointers past the end of the range, but not before its start, and its "not selected" check uses a time that is also outside the range. Cover both sides, so a one-sided or membership-blind implementation fails.

The check commented "not selected" asks isSelectedAtTime(1, 5.5f) while the range ends at 1.5. The expected false therefore has two possible causes: note 1 is not in the selection, or 5.5 is past the range. An isSelectedAtTime that ignores membership and only compares the time with the range would still pass. The only refusal of note 0, at 1.8, is also past the end, so a missing comparison with the start would go unnoticed. The pointer checks have the same bias, because 1.7 is past the end at 1.5 and note 1 starts only after the range.

For membership, I keep the existing check and then set endTime to 6.0. The time 5.5 now lies inside both the range and note 1, so only the missing selection can give false. Asking about note 1 at 1.0 would be shorter, but a refusal there could also come from the note not sounding at that time. Note 0 at 1.8 serves as the control: it is refused with the end at 1.5 and must be accepted with the end at 6.0. A further check at 0.2 covers a time before the range. The widened end needs no restoring, because the next step sets endTime to startTime anyway.

For the pointer, I move the range to 1.5 to 2.5, so that note 0, which runs from 1.0 to 2.0, sticks out on the left. The pointer at 1.2 must then count as outside and at 1.7 as inside, which reverses the answers that the same two times give for the range ending at 1.5. With the range at 3.0 to 4.0, note 0 is over before the range starts, so a pointer at 3.5 must count as outside although it is within the range. This mirrors the existing case of note 1.

The later checks rely on the earlier range, so I set it back to 0.5 and 1.5 before note 1 is hovered. The cast to whole pixels stays harmless, since every pointer time used is well away from the ends of its range. These expectations describe a plain two-sided range test, which is probably what both functions already do, so the program itself should need no change.

@@ -90,7 +90,13 @@
     selection->endTime = 1.5f;
     EXPECT_TRUE(isSelectedAtTime(0, 1.0f));
     EXPECT_FALSE(isSelectedAtTime(0, 1.8f));   // outside the range
+    EXPECT_FALSE(isSelectedAtTime(0, 0.2f));   // before the range
     EXPECT_FALSE(isSelectedAtTime(1, 5.5f));   // not selected
+    // 5.5 was outside the range as well. With the range widened over note 1, only the missing
+    // selection is left to refuse it, while note 0 is now accepted at 1.8.
+    selection->endTime = 6.0f;
+    EXPECT_FALSE(isSelectedAtTime(1, 5.5f));
+    EXPECT_TRUE(isSelectedAtTime(0, 1.8f));
     // Equal ends make the range empty. It then no longer limits anything, and note 0 counts as
     // selected at 1.8 as well.
     selection->endTime = selection->startTime;  // no proper range
@@ -107,6 +113,20 @@
     EXPECT_FALSE(hoverNoteOutsideTimeSelection());
     AxesTestPointer::x = static_cast<int32_t>(timeToX(1.7));
     EXPECT_TRUE(hoverNoteOutsideTimeSelection());
+    // The other side: note 0 (1.0 to 2.0) now sticks out before the range's start.
+    selection->startTime = 1.5f;
+    selection->endTime = 2.5f;
+    AxesTestPointer::x = static_cast<int32_t>(timeToX(1.2));
+    EXPECT_TRUE(hoverNoteOutsideTimeSelection());
+    AxesTestPointer::x = static_cast<int32_t>(timeToX(1.7));
+    EXPECT_FALSE(hoverNoteOutsideTimeSelection());
+    // Note 0 is over before this range starts, so a pointer inside the range counts as outside.
+    selection->startTime = 3.0f;
+    selection->endTime = 4.0f;
+    AxesTestPointer::x = static_cast<int32_t>(timeToX(3.5));
+    EXPECT_TRUE(hoverNoteOutsideTimeSelection());
+    selection->startTime = 0.5f;
+    selection->endTime = 1.5f;
     // Note 1 starts at 5.0, after the range has ended, so even a pointer inside the range counts
     // as outside.
     gHoverNote = 1;   // a note that does not overlap
